The test that starts this binary again as a child process judges the child by its exit status alone and throws its output away. gtest also exits with 0 when the child test skips itself or when the filter matches no test, so the parent can pass although no check on the shared simulation ran. When a check does fail, somebody has to run the command by hand to see which one. The parent should pass only if the child test really ran and passed, and otherwise show what the child printed. Please also cover a child that skips and a child that fails.

The test TheSharedSimulationLoadsTheFileTheEnvironmentNames writes a scenario file, starts its own executable again through std::system with SABLEWICK_SCENARIO set, and expects the result 0. The real checks are in SharedSimulationHoldsTheScenario, which runs in that child process. All the parent learns about them is one integer, because the command sends stdout and stderr to /dev/null.

That integer says less than the comment beside it claims. The comment says that the result is 0 only if the child ran and its checks passed. But the child test begins with a GTEST_SKIP when scenarioFilePath() gives nothing, and gtest counts a skipped test as no failure, so the process still exits with 0. The same happens when --gtest_filter matches no test, for example after the child suite is renamed without the filter string being changed. In both cases the parent passes and nothing about the shared simulation has been checked.

Two inputs show the difference. If the variable reaches the child as an empty string, the child skips itself, std::system returns 0 and the present EXPECT_EQ is satisfied. Under the new lines the output has a SKIPPED line and no OK line for the child test, so passed() is false. If the file gives the microphone object ID 78 instead of 77, the present test does fail, but it can only report a non-zero status, typically 256 on Linux for exit code 1. The new lines print the child's own message, which names the deviceID("scenario-mic") expression and both values.

So I need the child's output as well as its status. I put the launch into a fixture helper, runChild, which takes the value for SABLEWICK_SCENARIO, sends the output to child.log in the test's own folder and returns the status and the text together as a ChildRun. The folder name already contains the process ID and the test name, so parallel runs do not mix their logs, and TearDown probably removes the log with the rest of the folder. A second call in one test overwrites the first log, which is harmless because the text has been read by then.

ChildRun::passed() requires status 0 and also the line in which gtest reports the named test as OK. I considered turning the skip into a failure instead, but the child test is also part of the ordinary run of the suite, where the variable is not set and skipping is right. Having the child write a marker file would work too, but it would need a second agreement between the processes, while gtest already prints a line per test. The status check has to stay, because a process could report the test as OK and still crash on the way out.

Reading that line makes the gtest settings matter, since the child inherits the parent's environment. The command has to drop --gtest_brief=1, because brief mode leaves out the OK lines, and it passes --gtest_brief=0 in case the environment asks for brief output. It passes --gtest_color=no because forced colours would put escape codes between the OK marker and the test name.

Sharding needs the same care. If the suite runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child would apply them to its single selected test and might run nothing. Today that goes unnoticed, but with the stricter rule it would be a false failure. Setting one shard with index 0 for the child avoids that, and the parent's own sharding is unaffected.

The test name now appears in both the filter and the search for the OK line, so I keep it in one constant, kChildTest. The filter selects that exact name rather than the whole child suite, which still keeps the child from starting further children. If somebody renames the child test and forgets the constant, no OK line appears and the parent fails, as it should.

The new rule needs a test of its own, otherwise a passed() that always returned true would go unnoticed. I add one test with two children. The first gets an empty variable: its status is 0, its output mentions SKIPPED, and it must not count as passed. The second gets the file with ID 78: its status is not 0, its output contains the failed expression, and it must not count as passed either. The existing test covers the positive case with ID 77.

The comments have to follow. The one that tells the reader to run the command by hand goes away, as does the claim about the result 0. The child test's comments should speak of several parent tests, one of which writes a wrong ID on purpose. The only new header is <iterator>, for reading the log through std::istreambuf_iterator.

@@ -4,7 +4,7 @@
  * the fixture's folder and load it into a simulation of their own, so they share no state. Timed
  * events run on a virtual clock that the test moves forward. The process-wide simulation is tested
  * by starting this same test binary again as a child, with the environment variable set for that
- * child alone.
+ * child alone, and the child's output is shown when its test does not pass.
  */
 #include "AudioHardware/AudioHardwareScenario.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AudioHardware/AudioHardwareSimulation.h"
 #include "AudioHardware/AudioObject.h"
@@ -46,6 +47,38 @@
     // returned. A second call in the same test overwrites the first file.
     std::ofstream(path) << text;
     return path;
+  }
+
+  static constexpr const char* kChildTest =
+      "AudioHardwareScenarioChild.SharedSimulationHoldsTheScenario";
+
+  struct ChildRun {
+    int status;
+    std::string output;
+
+    // gtest also exits with 0 when the test skipped itself or the filter matched no test, so the
+    // output has to report the test as passed too.
+    bool passed() const {
+      return status == 0 && output.find(std::string("OK ] ") + kChildTest) != std::string::npos;
+    }
+  };
+
+  // Runs the child test alone in a new process of this test binary. SABLEWICK_SCENARIO is set to
+  // `scenario` for that process only.
+  ChildRun runChild(const std::string& scenario) {
+    // On Linux this link leads to the running executable, which is the test binary itself.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    auto log = directory_ / "child.log";
+    // The child inherits the gtest settings of the environment. Sharding could leave its test out,
+    // and brief or coloured output would hide the line that passed() looks for.
+    std::string command = "SABLEWICK_SCENARIO='" + scenario +
+                          "' GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + self +
+                          "' --gtest_filter=" + kChildTest +
+                          " --gtest_brief=0 --gtest_color=no >'" + log.string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    std::ifstream file(log);
+    return {status, std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>())};
   }
 
   std::filesystem::path directory_;
@@ -258,14 +291,14 @@
 
 namespace {
 
-// Runs in a child process started by the test below, with SABLEWICK_SCENARIO set.
+// Runs in the child processes that the tests below start with runChild; kChildTest holds its name.
 TEST(AudioHardwareScenarioChild, SharedSimulationHoldsTheScenario) {
   // In an ordinary run of the whole suite the variable is not set, and the test skips itself
   // instead of failing.
   if (!platform::scenarioFilePath()) GTEST_SKIP() << "runs as a child of the scenario test";
   auto& hardware = platform::AudioHardwareSimulation::shared();
-  // The id and uid come from the scenario the parent test writes, so the two tests must change
-  // together.
+  // The id and uid come from the scenarios the parent tests write, one of them with a wrong id on
+  // purpose, so these tests must change together.
   EXPECT_EQ(hardware.deviceID("scenario-mic"), 77u);
   EXPECT_EQ(hardware.defaultInputDeviceUID(), "scenario-mic");
 }
@@ -274,17 +307,25 @@
   auto path = write(R"({"audioHardware": {"devices": [
       {"uid": "scenario-mic", "name": "Mic", "inputChannels": 1, "objectID": 77}],
       "defaultInput": "scenario-mic"}})");
-  // On Linux this link leads to the running executable, which is the test binary itself.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The variable is set for the child only. The filter selects just the child test, which also
-  // keeps the child from running this test and starting further children.
-  std::string command = "SABLEWICK_SCENARIO='" + path.string() + "' '" + self +
-                        "' --gtest_filter=AudioHardwareScenarioChild.* --gtest_brief=1 "
-                        ">/dev/null 2>&1";
-  // The result is 0 only if the child ran and its checks passed, since gtest exits with a non-zero
-  // status on failure. The child's output is discarded, so run the command by hand to see which
-  // check failed.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  ChildRun child = runChild(path.string());
+  EXPECT_TRUE(child.passed()) << "child status " << child.status << "\n" << child.output;
+}
+
+TEST_F(AudioHardwareScenarioTests, AChildThatSkipsOrFailsDoesNotCountAsPassed) {
+  // An empty value names no file, so the child test skips itself and the process still exits
+  // with 0.
+  ChildRun skipped = runChild("");
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_NE(skipped.output.find("SKIPPED"), std::string::npos) << skipped.output;
+  EXPECT_FALSE(skipped.passed());
+
+  // The child expects the id 77.
+  ChildRun failed = runChild(write(R"({"audioHardware": {"devices": [
+      {"uid": "scenario-mic", "name": "Mic", "inputChannels": 1, "objectID": 78}],
+      "defaultInput": "scenario-mic"}})").string());
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.output.find("deviceID(\"scenario-mic\")"), std::string::npos) << failed.output;
+  EXPECT_FALSE(failed.passed());
 }
 
 }  // namespace
